The keyboard test of the document windows enters every document the same way: a complete goods code that matches one item, so Enter opens the line dialog at once. An operator who types only the start of a code has to walk the browser's goods list and press Enter on a row, and no document is entered and saved that way here. Cover that route too, for the document windows whose browser lists several goods. Also check that the document holds exactly one line, of the goods that was picked, before it is saved, so that a wrong pick cannot pass.

In `oneDocumentByKeys` the browser handler checks that the focus starts in `tkey`, types `G1`, presses Enter, activates the browser again and presses F5. That is the shortest route through the browser, because a full code leaves a single match and Enter goes straight to the line dialog. Each data row holds only a window factory, so all six windows take this one route.

The other daily route starts with part of a code. Several goods match, Enter moves the keys to the rows, Down finds the goods and Enter on the row opens the line dialog. `GoodsBrowser::searchEntered` is documented as doing one of two things: pick the one match, or go to the rows. The save test exercises only the first.

There is a second weakness. After the browser closes, the test goes from `lineWritten` to F5 in the document and then asks whether the save succeeded. `lineWritten` says that the line dialog was accepted, but not which goods it was opened for. With one match this hardly matters. With a list it matters a lot, because a pick of the wrong row would still produce an accepted dialog and probably a saved document.

I make the route a data column, `fromList`, instead of writing a second test function. The line dialog handler, the F5 in the browser and the save are the same on both routes, and a copy would have to be kept in step with the original. The `add` lambda makes the existing row under its existing name and, unless told otherwise, a second row whose name ends in "from the list". A failure then names both the window and the route.

`TF_Xsth` stays on the full-code route. Its browser offers only what the customer bought, and the history gives each customer a sale of `G1` alone. Typing `G` there would leave one match, so Enter would open the line dialog directly and there would be no list to walk. I pass `false` for it and say why in a comment. I prefer that to changing the shared history, because further sales would alter what the other tests start from.

On the list route I pick `G2`, not `G1`. If the list is in code order, `G1` is probably the first row, and a test that picks the first row cannot distinguish the row under the cursor from the top of the list. The history brings in six pieces of `G2`, so the typed quantity of 2 is covered for the windows that issue stock, just as it is for `G1` with ten pieces.

I do not want to hard-code a row number, since the order of the list is the browser's business. The small helper `goodsRow` reads the fields of a `DataGrid` and returns the first row in which one of them equals the code, or -1. Comparing over all fields also means that I need not know what the code column is called in each window, and the same helper can read the document's own grid. The handler presses Down from the current row until it should stand on that row, then compares `currentRow()` with it. If the goods is not in the list, or the keys did not reach it, the handler records a stumble, as it already does for a wrong starting focus.

Take `TF_Cgjh` as an example. Under the present lines its only case types `G1`, presses Enter once in the browser and ends with a successful save, and nothing says what the document contained. Under the new lines that case runs as before, but must also show a line count of 1 with `G1` at row 0 of the entry grid. The case "TF_Cgjh from the list" types `G` and presses Enter, and the focus must then be on the grid's view. If `G2` is at row 1 and the current row is 0, one Down follows, then Enter opens the line dialog. After F5 the document must hold one line, naming `G2`. Had Enter taken row 0 instead, the goods check would fail even though the dialog was accepted.

The check on the document stands before `m_prompter->clear()` and the saving F5, because at that point the lines are still unsaved. `DocEntry::lineCount` counts the operator's unsaved lines under the number, which is the quantity I want to pin down. The goods check prints the stumbles, so that a cursor on the wrong row is explained at once and not hidden behind a plain comparison failure.

Both checks apply to every case, the full-code ones included, because one accepted line dialog should give one line whichever route led to it. I leave the typed quantity out of the comparison: its field name probably differs between the line tables, and a search for the text `2` over all fields could match something else. The opening comment of the test describes only the full-code route, so it has to mention the list as well.

@@ -2,7 +2,9 @@
 // operator does it every day: F2 opens the goods browser with the keys in
 // its search, the goods code and Enter open the line dialog of the one
 // match, the quantity and Enter write the line, F5 hands the picks to the
-// document and F5 there saves it.
+// document and F5 there saves it. Where the search matches several goods,
+// Enter goes to the list instead, Down to the goods wanted, and Enter on
+// its row opens the same line dialog.
 #include "testregistry.h"
 
 #include "guikit.h"
@@ -35,6 +37,20 @@
 
 using Factory = std::function<docframe::DocWindow *()>;
 
+// The first row of a goods list, or of a document's lines, with a field
+// that reads `code`; -1 when there is none.
+int goodsRow(const DataGrid *grid, const QString &code)
+{
+    const QStringList fields = grid->fields();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (const QString &field : fields) {
+            if (grid->text(row, field) == code)
+                return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestKeyboardFamilies : public QObject {
@@ -63,9 +79,16 @@
     void oneDocumentByKeys_data()
     {
         QTest::addColumn<Factory>("make");
-        const auto add = [](const char *name, Factory f) { QTest::newRow(name) << f; };
+        QTest::addColumn<bool>("fromList");
+        const auto add = [](const char *name, Factory f, bool listToo = true) {
+            QTest::newRow(name) << f << false;
+            if (listToo)
+                QTest::addRow("%s from the list", name) << f << true;
+        };
         add("TF_Cgjh", [] { return new trade::TF_Cgjh; });
-        add("TF_Xsth", [] { return new trade::TF_Xsth; });
+        // The customer return lists only what the customer bought, one
+        // goods here: there is no list to walk.
+        add("TF_Xsth", [] { return new trade::TF_Xsth; }, false);
         add("TF_Bsby", [] { return new stock::TF_Bsby; });
         add("TF_Kcdb", [] { return new stock::TF_Kcdb; });
         add("TF_Scrk", [] { return new production::TF_Scrk; });
@@ -74,6 +97,9 @@
     void oneDocumentByKeys()
     {
         QFETCH(Factory, make);
+        QFETCH(bool, fromList);
+        // From the list not the first goods, so that the cursor's row counts.
+        const QString goods = fromList ? QStringLiteral("G2") : QStringLiteral("G1");
         DialogScript dialogs;
         std::unique_ptr<docframe::DocWindow> w(make());
         const QString form = w->objectName();
@@ -85,8 +111,20 @@
             activate(browser);
             if (focused()->objectName() != QLatin1String("tkey"))
                 stumbles << QStringLiteral("browser opens on %1").arg(focused()->objectName());
-            type(QStringLiteral("G1"));
+            type(fromList ? QStringLiteral("G") : goods);
             key(Qt::Key_Return);
+            if (fromList) {
+                DataGrid *grid = static_cast<docframe::GoodsBrowser *>(browser)->goodsGrid();
+                if (focused() != grid->view())
+                    stumbles << QStringLiteral("the search leaves the keys in %1").arg(focused()->objectName());
+                const int row = goodsRow(grid, goods);
+                for (int i = grid->currentRow(); i < row; ++i)
+                    key(Qt::Key_Down);
+                if (row < 0 || grid->currentRow() != row)
+                    stumbles << QStringLiteral("%1 is at row %2, the cursor at %3")
+                                    .arg(goods).arg(row).arg(grid->currentRow());
+                key(Qt::Key_Return);
+            }
             activate(browser);
             key(Qt::Key_F5);
         });
@@ -106,6 +144,9 @@
                                          + stumbles.join(QLatin1Char(';')) + QLatin1Char(' ')
                                          + m_prompter->texts().join(QLatin1Char(';'))));
         activate(w.get());
+        // The document holds the one pick, of the goods chosen.
+        QCOMPARE(w->entry().lineCount(), 1);
+        QVERIFY2(goodsRow(w->entryGrid(), goods) == 0, qPrintable(stumbles.join(QLatin1Char(';'))));
         m_prompter->clear();
         key(Qt::Key_F5);
         QVERIFY2(w->lastSaveSucceeded(), qPrintable(m_prompter->texts().join(QLatin1Char(';')) + QLatin1Char(' ')
